The ledger test only covers processes taking from a shared bound. Nothing is ever given back, so the test cannot show that returned amounts make room again, or that a process told to give way starts afresh once it holds nothing. It also never compares the amounts held per process, per uid and in total with what was taken. Reservations ahead of need and a ledger with more than one kind are not tested directly either. Please cover these cases and keep the existing sequence of verdicts, because wrong accounting here would refuse or evict the wrong process.

The ledger test plays a table of steps against a ledger bounded at 10 per process, 15 per uid and 30 in all. Each row names a taker, an amount, the expected verdict and, where someone must give way, the expected victim. The loop judges the row, then either takes the amount or tells the victim to give way. That is a good way to pin down verdicts, but it exercises only half of the accounting.

The missing half is the way back. The `Step` struct has no means of expressing that a process returns something, and the loop never calls `give`. When the table ends, the amounts taken add up to 46, namely 8, 7, 1, 5, 10, 5, 3 and 7, and all 46 are still held. Processes 11, 21 and 12 have been told to give way, yet none of them ever lets go of anything.

This matters because giving way is only the first part of an eviction. The ledger is documented to forget a process that holds nothing, and its giving way with it. If that mark survived, a process that came back under the same pid would escape every later judgement. If the amounts returned were subtracted at one level but not another, verdicts would drift slowly, and no single row of the present table would reveal it.

The second weakness is that the loop looks only at `judgement.verdict` and the victim's pid. It never reads `held`, `heldByUid` or `total`. A verdict is a coarse signal: a sum that is wrong by one or two units still gives the right verdict unless the row happens to sit exactly on a bound. I want the three sums compared after every step, in the same spirit as the driver's tables, which the file's opening comment says are checked after every frame.

So I move the step type and the loop out of the test into a small `LedgerScript` class. It owns the ledger and a separate count of what each pid and uid should hold. After each step it compares every process, every uid and the total with that count. The count is a plain map and a few additions, so it does not repeat any of the judging logic it is meant to check.

For returning amounts I give the step a trailing `givenBack` field that defaults to 0 and is applied before the taker asks. The alternative is an action enum with separate take and give rows, but then a give row would carry a verdict that means nothing. It would also force a change to each existing row. With a defaulted last field the present rows stay exactly as they are, and the common case, returning something and then asking again, fits in a single row.

The first example is process 11 at the end of the table. By then it holds 8 and is marked as giving way, while processes 12 and 13 of the same uid hold 7 and 6, with 12 giving way too. Under the present lines the story stops there. In the new row, 11 returns its 8 and asks for 8 again. The uid then counts 6 plus 8, which is 14 and within 15, and the total counts 21 plus 8, which is 29 and within 30, so the verdict is `kFits`.

The row after it shows that the mark is really gone. Process 13 holds 6 and asks for 2, so its uid would reach 16 and cross 15. Process 11 now holds 8 and counts again, so it is the heaviest and must be the victim. Had the old mark survived, the 8 would not have counted towards the uid and the request would simply have fitted. The two rows together therefore separate the right behaviour from the wrong one.

Two rows go into the middle of the table and must not disturb what follows. Process 12 returns its 7 and takes 7 again, which leaves the uid at 15, exactly as the next row expects. Process 21, already giving way with 10 held, asks for 1 more and is refused, because 11 is over its own bound of 10 whether or not it is leaving. A refused request takes nothing, so the later rows see the same amounts as today.

An edge case is returning more than is held. In the last new row process 22 holds 5 and returns 9. The ledger clamps that to 5, and the separate count does the same with `std::min`. Without the clamp an unsigned amount would wrap around to a huge number, and the sums would show it at once. The process then takes 10, which brings the counted total from 16 to 26, so the request fits.

After the table, every process gives back what it still holds, with the sums compared after each one, and the total must come to 0. This covers processes that are giving way as well as those that are not. Both groups are present at that point, since 11, 12 and 21 are still marked, so the return path is exercised in both states.

Reservations ahead of need deserve their own test, because they answer yes or no and name no victim. With the same bounds, half of a uid's 15 is 7 in integer division and half of the total is 15. I search for the largest amount that `fitsAhead` accepts, which pins the limit to the unit. On an empty ledger it is 7. Once process 11 holds 7, its neighbour gets 0 ahead of need, although a real request for 8 still fits. When process 21 also holds 7, a third uid gets just 1, because the total's half is nearly used up.

The third test uses a ledger of two kinds, which the one-kind script cannot express. One kind being full must not affect the other, yet a process that gives way must do so with both. It must also stay marked while it still holds either kind, so the test returns the first kind and checks that the second still counts as leaving. Only after the second kind is returned and taken again may the process be chosen once more.

I write this last test with direct calls instead of making the script a template over the number of kinds. A general script would need a kind in every row and a count per kind, for the sake of a single short sequence. What remains is to mention the ledger scripts in the opening comment, since it describes how the file checks state and would otherwise say nothing about them.

@@ -1,6 +1,7 @@
 // binderd's driver fed frame by frame, so that the test chooses the order in which frames of different
 // connections arrive: one-way calls paid from credit that a thread wrote before its process released
 // the handle, or ended, must be taken in first. The driver's tables are checked after every frame.
+// Ledger scripts are compared after every step with a count kept here.
 #include <gtest/gtest.h>
 #include <linux/android/binder.h>
 
@@ -126,6 +127,72 @@
     std::vector<uint8_t> payload;
     Outcome outcome = Outcome::kTaken;
     std::vector<uint32_t> codes = {};
+};
+
+// A ledger of one kind, small enough to fill by hand.
+using SmallLedger = android::binderd::Ledger<1>;
+using Verdict = SmallLedger::Verdict;
+
+// A ledger script's step: `taker` returns `givenBack`, then asks for `amount` and takes it if it fits.
+struct LedgerStep {
+    const char* name;
+    SmallLedger::Holder taker;
+    size_t amount;
+    Verdict verdict;
+    pid_t victim = 0;
+    size_t givenBack = 0;
+};
+
+// Plays steps on a ledger and counts on its own what each process holds: both agree after every step.
+class LedgerScript {
+public:
+    void play(const std::vector<LedgerStep>& steps) {
+        for (const LedgerStep& step : steps) {
+            SCOPED_TRACE(step.name);
+            size_t& held = counted[{step.taker.uid, step.taker.pid}];
+            ledger.give(step.taker, 0, step.givenBack);
+            held -= std::min(held, step.givenBack);
+            const SmallLedger::Judgement judgement = ledger.judge(step.taker, 0, step.amount);
+            EXPECT_EQ(judgement.verdict, step.verdict);
+            if (judgement.verdict == Verdict::kFits) {
+                ledger.take(step.taker, 0, step.amount);
+                held += step.amount;
+            } else if (judgement.verdict == Verdict::kGiveWay) {
+                EXPECT_EQ(judgement.victim.pid, step.victim);
+                ledger.giveWay(judgement.victim);
+            }
+            checkSums();
+        }
+    }
+
+    // Every process returns what it holds, giving way or not.
+    void giveAllBack() {
+        for (auto& [holder, amount] : counted) {
+            ledger.give({holder.first, holder.second}, 0, amount);
+            amount = 0;
+            checkSums();
+        }
+        EXPECT_EQ(ledger.total(0), 0u);
+    }
+
+private:
+    void checkSums() const {
+        std::map<uid_t, size_t> ofUids;
+        size_t total = 0;
+        for (const auto& [holder, amount] : counted) {
+            EXPECT_EQ(ledger.held({holder.first, holder.second}, 0), amount) << "pid " << holder.second;
+            ofUids[holder.first] += amount;
+            total += amount;
+        }
+        for (const auto& [uid, amount] : ofUids) {
+            EXPECT_EQ(ledger.heldByUid(uid, 0), amount) << "uid " << uid;
+        }
+        EXPECT_EQ(ledger.total(0), total);
+    }
+
+    // 10 per process, 15 per uid, 30 in all.
+    SmallLedger ledger{SmallLedger::Bounds{{10}, {15}, {30}}};
+    std::map<std::pair<uid_t, pid_t>, size_t> counted;
 };
 
 // A client (control 1, thread 2) and a service (control 3, looper 4) that registered "svc".
@@ -747,22 +814,13 @@
 
 // At a shared bound the process holding the most gives way; a taker that is the heaviest is refused.
 TEST(Ledger, ASharedBoundIsTakenFromTheHeaviestHolderAndNeverFromTheLightest) {
-    // One kind: 10 per process, 15 per uid, 30 in all.
-    using Ledger = android::binderd::Ledger<1>;
-    using Verdict = Ledger::Verdict;
-    Ledger ledger({{10}, {15}, {30}});
-    const Ledger::Holder a{1, 11}, b{1, 12}, c{1, 13}, d{2, 21}, e{2, 22}, f{3, 31}, g{3, 32};
-    struct Step {
-        const char* name;
-        Ledger::Holder taker;
-        size_t amount;
-        Verdict verdict;
-        pid_t victim = 0;
-    };
-    const std::vector<Step> steps{
+    const SmallLedger::Holder a{1, 11}, b{1, 12}, c{1, 13}, d{2, 21}, e{2, 22}, f{3, 31}, g{3, 32};
+    LedgerScript script;
+    script.play({
         {"within every bound", a, 8, Verdict::kFits},
         {"over its own bound", a, 3, Verdict::kRefused},
         {"its uid full to the bound", b, 7, Verdict::kFits},
+        {"what is given back may be taken again", b, 7, Verdict::kFits, 0, 7},
         {"a light process crosses its uid's bound: the heaviest gives way", c, 1, Verdict::kGiveWay, 11},
         {"what gives way counts no more", c, 1, Verdict::kFits},
         {"more of the same", c, 5, Verdict::kFits},
@@ -770,21 +828,64 @@
         {"another uid", d, 10, Verdict::kFits},
         {"the total nearly full", e, 5, Verdict::kFits},
         {"the total crossed: the heaviest uid's heaviest process gives way", f, 3, Verdict::kGiveWay, 21},
+        {"giving way frees nothing of its own bound", d, 1, Verdict::kRefused},
         {"room again", f, 3, Verdict::kFits},
         {"a third uid", g, 7, Verdict::kFits},
         {"the total crossed by a light uid's process", e, 3, Verdict::kGiveWay, 12},
+        {"one that gave way and returned all starts afresh", a, 8, Verdict::kFits, 0, 8},
+        {"so it counts, and is chosen, again", c, 2, Verdict::kGiveWay, 11},
+        {"no more goes back than was held", e, 10, Verdict::kFits, 0, 9},
+    });
+    script.giveAllBack();
+}
+
+TEST(Ledger, AReservationAheadOfNeedLeavesHalfOfTheSharedBoundsFree) {
+    SmallLedger ledger({{10}, {15}, {30}});
+    const SmallLedger::Holder a{1, 11}, b{1, 12}, d{2, 21}, f{3, 31};
+    const auto mostAhead = [&ledger](const SmallLedger::Holder& taker) {
+        size_t most = 0;
+        while (ledger.fitsAhead(taker, 0, most + 1)) {
+            ++most;
+        }
+        return most;
     };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.name);
-        const Ledger::Judgement judgement = ledger.judge(step.taker, 0, step.amount);
-        EXPECT_EQ(judgement.verdict, step.verdict);
-        if (judgement.verdict == Verdict::kFits) {
-            ledger.take(step.taker, 0, step.amount);
-        } else if (judgement.verdict == Verdict::kGiveWay) {
-            EXPECT_EQ(judgement.victim.pid, step.victim);
-            ledger.giveWay(judgement.victim);
-        }
-    }
+    // Half of a uid's 15, shared by its processes; what is asked for at need may go beyond.
+    EXPECT_EQ(mostAhead(a), 7u);
+    ledger.take(a, 0, 7);
+    EXPECT_EQ(mostAhead(b), 0u);
+    EXPECT_EQ(ledger.judge(b, 0, 8).verdict, Verdict::kFits);
+    // Another uid has a half of its own, until half of the total is taken.
+    EXPECT_EQ(mostAhead(d), 7u);
+    ledger.take(d, 0, 7);
+    EXPECT_EQ(mostAhead(f), 1u);
+    // What a process giving way holds counts no more.
+    ledger.giveWay(a);
+    EXPECT_EQ(mostAhead(b), 7u);
+    EXPECT_EQ(mostAhead(f), 7u);
+}
+
+TEST(Ledger, KindsAreBoundedApartButAProcessGivesWayWithAllItHolds) {
+    using TwoKinds = android::binderd::Ledger<2>;
+    TwoKinds ledger({{10, 10}, {15, 15}, {30, 30}});
+    const TwoKinds::Holder heavy{1, 11}, light{1, 12}, third{1, 13};
+    ledger.take(heavy, 0, 10);
+    ledger.take(heavy, 1, 4);
+    ledger.take(light, 1, 3);
+    // The first kind runs out for the uid, the second does not.
+    EXPECT_TRUE(ledger.judge(light, 0, 6).victim == heavy);
+    EXPECT_EQ(ledger.judge(light, 1, 6).verdict, TwoKinds::Verdict::kFits);
+    ledger.giveWay(heavy);
+    EXPECT_EQ(ledger.judge(light, 0, 10).verdict, TwoKinds::Verdict::kFits);
+    EXPECT_EQ(ledger.judge(third, 1, 10).verdict, TwoKinds::Verdict::kFits);
+    // It is still giving way while it holds anything of either kind.
+    ledger.give(heavy, 0, 10);
+    EXPECT_EQ(ledger.held(heavy, 1), 4u);
+    EXPECT_EQ(ledger.heldByUid(1, 1), 7u);
+    EXPECT_EQ(ledger.judge(third, 1, 10).verdict, TwoKinds::Verdict::kFits);
+    // Once it held nothing, what it takes counts again.
+    ledger.give(heavy, 1, 4);
+    ledger.take(heavy, 1, 4);
+    EXPECT_TRUE(ledger.judge(third, 1, 10).victim == heavy);
 }
 
 }  // namespace
